In FileStatementsAreNeverBroken and NumbersOnThePrinter, each print statement spells out the same destination lookup again. The text or number that matters is buried behind it, and the ten file statements repeat the file number each time. Make these statements read as item and line ending only, with the destination stated once per test. The bytes sent, the item types and the expected results must stay as they are.

FileStatementsAreNeverBroken makes ten `printItem` calls, and each one starts with `files.fileDestination(6)`. NumbersOnThePrinter does the same with `files.printerDestination()` in four calls. Within each test the destination never varies, so the first argument carries no information after the first call. What the reader has to compare with the expected bytes is the item and its `ItemEnd`, and both sit at the far end of the line. The file number 6 is also written ten times between `openFile` and `closeFile`, so using another number means changing every statement.

The shortest cure would be to fetch a `PrintDestination&` once and pass it to every call. I don't want that, because `fileDestination` is declared as giving the destination for one print statement. A reference held across several statements would lean on a lifetime that this contract does not promise, and the test would stop exercising the lookup that goes with each statement. A small local lambda named `print` in each test avoids this: it names the destination once but still asks the table for it at every item. A fixture helper is possible too, but it would need the destination as a parameter or one variant per destination, and each test needs only its own.

The item type needs care. `printItem` has overloads for `std::string_view`, `int16_t` and `int32_t`, and the tests choose between them deliberately with `int16_t{5}` and `int32_t{0}`. A lambda taking one fixed type would lose that choice, so the parameter is `const auto&`. The overload is then picked from the type the test wrote, while string literals and `std::string` values still convert to `std::string_view`. A temporary such as `std::string(200, 'w')` lives until the call returns, so the reference is safe.

Two inputs show that nothing moves. In the file test, `int16_t{5}` with `ItemEnd::Continue` goes to the `int16_t` overload and contributes " 5 ", today and through the lambda alike. In the printer test, 78 bytes of 'N' followed by `int32_t{-1}` give the 78 bytes, a line end, and then "-1 " with its own line end. The lambda makes the same two calls in the same order, so the column seen by the second item is the same.

One thing does differ: the defaulted `CallSite` arguments are now evaluated inside the lambda, so they name its line and not the individual statement. The run is never started in these tests, and a failure report is then the message text alone, so no diagnostic is lost. The existing `EXPECT_EQ` checks on RESULTS.TXT and PRINTED.BIN already pin every byte, including the blanks around the numbers and the doubled line end after column 80. They stay untouched and are the right guard for this rewrite, so no further case is needed.

@@ -32,20 +32,25 @@
 
 TEST_F(PrintItemsTest, FileStatementsAreNeverBroken) {
   files.openFile("RESULTS.TXT", 6, FileMode::Output);
-  printItem(files.fileDestination(6), "RESULTS FROM ", ItemEnd::Continue);
-  printItem(files.fileDestination(6), "KETTLE", ItemEnd::Continue);
-  printItem(files.fileDestination(6), "!", ItemEnd::EndLine);
+  // A destination serves one print statement, so it is asked for anew at every item. The item
+  // keeps its own type, which picks the printItem overload.
+  const auto print = [this](const auto& item, ItemEnd end) {
+    printItem(files.fileDestination(6), item, end);
+  };
+  print("RESULTS FROM ", ItemEnd::Continue);
+  print("KETTLE", ItemEnd::Continue);
+  print("!", ItemEnd::EndLine);
   // These two items make a line of 300 bytes, far past the printer's 80, and no break may appear
   // between or inside them.
-  printItem(files.fileDestination(6), std::string(200, 'w'), ItemEnd::Continue);
-  printItem(files.fileDestination(6), std::string(100, 'x'), ItemEnd::EndLine);
+  print(std::string(200, 'w'), ItemEnd::Continue);
+  print(std::string(100, 'x'), ItemEnd::EndLine);
   // A number ends in a blank, and one that isn't negative also starts with one: " 5 ", "-12 " and
   // " 0 " join as " 5 -12  0 ".
-  printItem(files.fileDestination(6), int16_t{5}, ItemEnd::Continue);
-  printItem(files.fileDestination(6), int16_t{-12}, ItemEnd::Continue);
-  printItem(files.fileDestination(6), int32_t{0}, ItemEnd::EndLine);
-  printItem(files.fileDestination(6), "\x0B", ItemEnd::EndLine);
-  printItem(files.fileDestination(6), "\x0C", ItemEnd::EndLine);
+  print(int16_t{5}, ItemEnd::Continue);
+  print(int16_t{-12}, ItemEnd::Continue);
+  print(int32_t{0}, ItemEnd::EndLine);
+  print("\x0B", ItemEnd::EndLine);
+  print("\x0C", ItemEnd::EndLine);
   files.closeFile(6);
   EXPECT_EQ(readFile("RESULTS.TXT"), "RESULTS FROM KETTLE!\r\n" + std::string(200, 'w') + std::string(100, 'x') +
                                          "\r\n 5 -12  0 \r\n\x0B\r\n\x0C\r\n");
@@ -92,12 +97,15 @@
 
 TEST_F(PrintItemsTest, NumbersOnThePrinter) {
   ::setenv("DRAVSEEK_PRINTER", "|cat > PRINTED.BIN", 1);
-  printItem(files.printerDestination(), std::string(77, 'N'), ItemEnd::Continue);
-  printItem(files.printerDestination(), int16_t{7}, ItemEnd::EndLine);  // " 7 " fits exactly
+  const auto print = [this](const auto& item, ItemEnd end) {
+    printItem(files.printerDestination(), item, end);
+  };
+  print(std::string(77, 'N'), ItemEnd::Continue);
+  print(int16_t{7}, ItemEnd::EndLine);  // " 7 " fits exactly
   // The line end before this put the column back to 1, so 78 bytes leave room for two more and the
   // three of "-1 " go to the next line.
-  printItem(files.printerDestination(), std::string(78, 'N'), ItemEnd::Continue);
-  printItem(files.printerDestination(), int32_t{-1}, ItemEnd::EndLine);  // "-1 " does not
+  print(std::string(78, 'N'), ItemEnd::Continue);
+  print(int32_t{-1}, ItemEnd::EndLine);  // "-1 " does not
   files.endPrintJob();
   EXPECT_EQ(readFile("PRINTED.BIN"),
             std::string(77, 'N') + " 7 \r\n\r\n" + std::string(78, 'N') + "\r\n-1 \r\n");
